A box and its edges should stay together when a recorded drawing is split into parts. Today a line counts as an edge only if its box is the last one filled. If a smaller fill comes in between, or the edge is drawn just before the fill, the line keeps its own place, and a bottom edge can land in the next part. Conversely, a line that opens the next drawing can be taken for the edge of a box in the previous one. Edges drawn shortly before or after their box should share its place, and a box should claim no line drawn after its drawing has ended.

The recording gives each item a place, and for a line that place comes from `OwnerOf`. At present `OwnerOf` knows a single candidate, `lastBox_`, which `FillRectangle` overwrites on each call. If the line is held by `lastBox_` and has its full height or full width, it takes the box's area. Otherwise it keeps its own flat area. This works only as long as a box's lines follow its fill with no other fill in between.

This matters because the places decide how a drawing is divided. The code that lays the drawing out on sheets asks `BelongsTo` whether a place lies in a row or a part. By its contract, something without extent lies in the area that it begins. A bottom edge with a place of its own therefore belongs to whatever starts at the bottom of the box, not to the part that holds the box.

Take a box filled at (0, 0) with width 100 and height 40, then a band filled inside it at (10, 5) with width 80 and height 10, then the box's bottom line from (0, 40) to (100, 40). After the band, `lastBox_` is 10..90 by 5..15, which does not hold the line. Under the present lines the line's place is 0..100 by 40..40. If the drawing is split at 40, the box goes into the first part and its bottom edge into the second.

The reverse order fails as well. When a line comes before the fill it frames, `OwnerOf` has already run with some older box in `lastBox_`, and `FillRectangle` never looks back at what was recorded. The line keeps its flat place even though the box it belongs to is the very next item.

The third problem goes the other way. `EndDrawing` stores a seam and `bottom_`, but leaves `lastBox_` alone. Suppose the last box covers 0..100 by 60..100, the drawing ends at 100, and the next drawing opens with a line from (0, 100) to (100, 100). The present test holds, since the line touches the bottom of the box and has its full width, so the line gets the place 60..100. It then goes with the previous drawing, although it belongs to the next one.

I keep the existing rule for `lastBox_` as the first step and move it unchanged into a helper, `Spans`. Within one drawing, a line that the last box claims today is still claimed by that box, including a divider across its interior. Only when this step fails do I look further back, so the wider search adds owners without replacing any that the last box already gives.

For the older boxes I want a stricter test. An older fill could be a background behind a large part of the drawing, and a line that merely crosses it from side to side is not its edge. `IsSide` therefore asks that the line lie exactly on one of the four sides and run from corner to corner. The coordinates start as integers and `AreaOf` only converts them to double, so exact comparison is right for any realistic size in twips.

The search runs backwards through `drawn_` and takes the nearest fill that fits. I limit it to the latest 32 items. A fill, its lines and its texts are probably recorded close together, while a connector that is nobody's edge would otherwise scan the whole recording each time. With thousands of boxes that becomes quadratic work. The limit is a named constant, so it is easy to raise if some drawing puts more between a box and its lines.

For lines that come first, `FillRectangle` goes through the same window and gives its own area to each line whose place is a side of the new box. It compares the stored place, not the line's coordinates, and this is deliberate. A line that already belongs to an ordinary box carries an area with both width and height, so `IsSide` is false for it and a neighbouring box cannot take it away. The recorded width and height stay right too, because the box encloses every line it claims and is added immediately afterwards.

At the end of a drawing I reset `lastBox_`, but that alone is not enough, since the backward search would find the same box again in `drawn_`. `OwnerOf` therefore also skips fills that begin above the last seam. Seam bottoms and item places are both relative to `origin_`, so they can be compared directly. This assumes that drawings are placed one below the other, which the seams suggest. Storing the index of each drawing's first item would be more direct, but it needs a new member in the class declaration, and the positions already carry the information.

One case at the seam remains ambiguous by position. A horizontal line that closes one drawing exactly at the seam can be claimed by a box that begins there with the same left and right. This does little harm, because a flat line at that height already belongs to the area that begins at the seam, and the box's place begins at the same height.

A side shared by two boxes also needs a decision. If both are filled before the line is drawn, the later fill wins, which is what `lastBox_` gives today. If the line has been claimed before the second box is filled, it stays with the first. I see no better answer from geometry alone, and keeping the present outcome is the safer choice.

With the new lines, the banded box comes out right. The bottom line fails `Spans` against the band, the search passes over the band because the line is not one of its sides, and then it reaches the box, whose bottom is 40 and whose left and right match. The line's place becomes 0..100 by 0..40, so a split at 40 keeps it with its box. In the seam example `lastBox_` is empty and the box begins at 60, above the seam at 100, so the line keeps 0..100 by 100..100 and belongs to the part that starts at 100.

A test should pin down these orders through `Places`: a box with a band before its edges, the edges before the fill, and a line on the seam after `EndDrawing`. It should also check that a line across the interior of an older box keeps its own place, and that an edge already claimed by one box stays there when an adjoining box is filled. One case should use `Draw` on the part above the split and expect the bottom edge in it, since that is what a reader of the sheets sees.

@@ -2,12 +2,14 @@
  * Records the calls made to a DrawingDevice so a preview can replay them. Each fill, line and text
  * block is stored as an Item with its area, shifted up by origin_ so that what is kept after
  * Forget starts at the top. EndDrawing records a Seam at each drawing's bottom. A line that is an
- * edge of the last filled box takes that box's area, so Places and Draw treat a box and its edges
- * as one.
+ * edge of a box filled shortly before or after it in the same drawing takes that box's area, so
+ * Places and Draw treat a box and its edges as one.
  */
 #include "drawing/recorded_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace swiftroll::modPreview {
 namespace {
@@ -22,6 +24,34 @@
 bool Holds(const Area& outer, const Area& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether a line lies inside a box and has its full height or width. E.g. with a box
+// 0..100 × 0..40, a line from (0, 40) to (100, 40) does, and so does a divider from (0, 20) to
+// (100, 20).
+bool Spans(const Area& box, const Area& line) {
+    return Holds(box, line) && (line.Height() == box.Height() || line.Width() == box.Width());
+}
+
+// Whether a line is exactly one of the four sides of a box, from corner to corner. Unlike Spans,
+// this leaves out dividers, so that a background does not claim the lines that cross it.
+bool IsSide(const Area& box, const Area& line) {
+    const bool isTopOrBottom = line.top == line.bottom && (line.top == box.top || line.top == box.bottom) &&
+                               line.left == box.left && line.right == box.right;
+    const bool isLeftOrRight = line.left == line.right && (line.left == box.left || line.left == box.right) &&
+                               line.top == box.top && line.bottom == box.bottom;
+    return isTopOrBottom || isLeftOrRight;
+}
+
+// How many of the latest items are searched for the box of a line, or for the lines of a box. The
+// parts of a box are recorded close together; a line that is no edge should not cost a search
+// through the whole recording.
+constexpr std::ptrdiff_t kNearby = 32;
+
+// Where the latest kNearby items begin, or the first item if there are fewer.
+template <typename Items>
+auto NearbyBegin(Items& items) {
+    return items.end() - std::min<std::ptrdiff_t>(kNearby, items.end() - items.begin());
 }
 
 }  // namespace
@@ -56,6 +86,13 @@
     // Only vertical positions are shifted; x stays as given.
     top -= origin_;
     lastBox_ = AreaOf(left, top, left + width, top + height);
+    // Edges may be drawn before the box is filled. A line that another box has claimed carries the
+    // area of that box, which is no side of this one, so it stays where it is.
+    for (auto item = NearbyBegin(drawn_); item != drawn_.end(); ++item) {
+        if (std::holds_alternative<Line>(item->what) && IsSide(lastBox_, item->place)) {
+            item->place = lastBox_;
+        }
+    }
     Add({Fill{left, top, width, height, colour}, lastBox_});
 }
 
@@ -66,13 +103,21 @@
     Add({Line{x1, y1, x2, y2, colour}, OwnerOf(AreaOf(x1, y1, x2, y2))});
 }
 
-/// The place of the box that was begun last, if the line is one of its edges; else that of the line.
+/// The place of the box that the line is an edge of: the one that was begun last, or else the nearest
+/// one before it in the same drawing. That of the line if there is none.
 Area RecordedDrawing::OwnerOf(const Area& line) const {
-    // The line must lie inside the last box and span its full height or width. E.g. with a box
-    // 0..100 × 0..40, a line from (0, 40) to (100, 40) counts as its bottom edge.
-    const bool isEdge =
-        Holds(lastBox_, line) && (line.Height() == lastBox_.Height() || line.Width() == lastBox_.Width());
-    return isEdge ? lastBox_ : line;
+    if (Spans(lastBox_, line)) return lastBox_;
+    // Another fill, such as a band inside the box, may have come between the box and its edges.
+    const auto isBoxOfLine = [&](const Item& item) {
+        if (!std::holds_alternative<Fill>(item.what)) return false;
+        // A box that begins above the last seam is of an earlier drawing, even if its bottom
+        // touches the line.
+        const bool isOfThisDrawing = seams_.empty() || item.place.top >= seams_.back().bottom;
+        return isOfThisDrawing && IsSide(item.place, line);
+    };
+    const auto last = std::make_reverse_iterator(NearbyBegin(drawn_));
+    const auto found = std::find_if(drawn_.rbegin(), last, isBoxOfLine);
+    return found != last ? found->place : line;
 }
 
 void RecordedDrawing::PrintTexts(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
@@ -85,6 +130,9 @@
     // Kept relative to origin_, like the items.
     seams_.push_back({static_cast<double>(bottom - origin_), Text(title)});
     bottom_ = bottom;
+    // The next drawing may begin with a line right at the bottom of the last box, which is not an
+    // edge of that box.
+    lastBox_ = {};
 }
 
 void RecordedDrawing::Close() {
@@ -94,7 +142,8 @@
 std::vector<RecordedDrawing::Place> RecordedDrawing::Places() const {
     std::vector<Place> places;
     places.reserve(drawn_.size());
-    // Fills and texts are marked whole; lines are not, though an edge carries its box's area.
+    // Fills and texts are marked whole; lines are not, though an edge carries its box's area,
+    // whether it was drawn before or after the fill.
     for (const Item& item : drawn_) places.push_back({item.place, !std::holds_alternative<Line>(item.what)});
     // Sorted by top only; std::sort is not stable, so items with equal tops come in no set order.
     std::sort(places.begin(), places.end(),
